For an Oklab point well outside the gamut, nearest_shown can miss a closer console colour, because it looks only two levels either side of its guess in each channel. Such points should get a closer match where one lies somewhat further off. Points inside the gamut should keep their present result and cost.

The search tries two levels either way of a per-channel guess and compares true Oklab distances inside that window. This works when the guess is good. For a point outside the gamut, a channel's linear light is below 0 or above 1, so the nearest level for it is simply the end of the range. The other two channels are still guessed as if that light were available, and the closest colour in Oklab can then lie more than two levels away.

The point l = 0.5, a = 0.4, b = 0 shows this. Its linear light is about 0.87, -0.15 and 0.10, which gives the guess 29, 0, 11. The present loops try red 27 to 31, green 0 to 2 and blue 9 to 13. By hand calculation, the corner colour 27, 0, 13 has a squared distance of about 0.0346, while 26, 0, 15 has about 0.0331 and is never tried. With a reach of 6 the loops cover red 23 to 31, green 0 to 6 and blue 5 to 17, so that closer colour is compared. A gray with light 0.2 in all three channels keeps a reach of 2 and therefore the same window.

I prefer a reach that depends on the light over a wider window for every point, because a reach of 6 can mean 2197 colours instead of 125. Scanning the whole table would be exact but costs far more. Callers mostly pass averages of colours, so most points are probably inside the gamut or close to it. Saturated shown colours can come back a hair below 0 from rounding, so I allow a slack of 0.001, which is less than half the light of level 1. A point within that slack keeps the small window.

The excluded colour is still skipped, and a larger window only leaves more alternatives, so the remark about 27 colours becomes a minimum. A test should check that the point above gets a result at least as close as 26, 0, 15, measured with oklab_distance2. It should also check that pure red still maps to itself, and that excluding it gives a different colour. The wider window is still a bounded search, so a test should not demand the exact nearest colour for arbitrarily distant points.

@@ -60,6 +60,16 @@
   return best;
 }
 
+// Levels to try either way of the guess. Outside the gamut a channel's light is cut to level 0 or
+// 31 while the others keep theirs, so the guess can be further off and the search reaches wider.
+int search_reach(const LinearRgb &light) {
+  // Less than half the light of level 1: rounding alone must not widen the search.
+  constexpr double kSlack = 0.001;
+  const double low = std::min({light.r, light.g, light.b});
+  const double high = std::max({light.r, light.g, light.b});
+  return low < -kSlack || high > 1.0 + kSlack ? 6 : 2;
+}
+
 }  // namespace
 
 Lab oklab_of(uint32_t rgb) {
@@ -100,13 +110,14 @@
   const Lab *table = oklab_table().oklab.data();
   ShownColor best = 0;
   double best_d = 1e300;
-  // The nearest level per channel need not give the nearest colour in Oklab, hence two levels
-  // either way. The range is cut at the ends: r0 = 31 tries 29 to 31.
-  for (int r = std::max(0, r0 - 2); r <= std::min(31, r0 + 2); ++r) {
-    for (int g = std::max(0, g0 - 2); g <= std::min(31, g0 + 2); ++g) {
-      for (int bb = std::max(0, b0 - 2); bb <= std::min(31, b0 + 2); ++bb) {
+  // The nearest level per channel need not give the nearest colour in Oklab, hence some levels
+  // either way. The range is cut at the ends: with a reach of 2, r0 = 31 tries 29 to 31.
+  const int reach = search_reach(light);
+  for (int r = std::max(0, r0 - reach); r <= std::min(31, r0 + reach); ++r) {
+    for (int g = std::max(0, g0 - reach); g <= std::min(31, g0 + reach); ++g) {
+      for (int bb = std::max(0, b0 - reach); bb <= std::min(31, b0 + reach); ++bb) {
         const ShownColor c = make_shown(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(bb));
-        // Even in a corner the window holds 27 colours, so skipping one leaves others.
+        // Even in a corner the window holds at least 27 colours, so skipping one leaves others.
         if (static_cast<int>(c) == excluded) continue;
         const Lab &t = table[c];
         const double dl = target.l - t.l;
